The Start pass and the end-of-frame destruction pass both stop after a fixed number of rounds, so hooks that keep queueing more work cannot hang a frame. When that limit is hit, nothing is logged. Starts or destructions slip to a later pass, and a runaway spawn or destroy chain looks like unexplained lag or growth. We want a warning that says which pass stopped, after how many rounds, how much is still queued and which component or object comes first. An endless chain must not flood the log. The limits and the order of work stay as they are.

Both passes work in rounds. runStarts swaps startQueue_ into a batch, runs the batch, and goes round again if a Start has queued more, up to 64 times. flushDestroyed does the same with destroyQueue_, up to 16 times. The bound is right, because without it a Start that always spawns another starter would keep runStarts from ever returning. But both functions simply fall out of the loop when the bound is reached, and the only trace is a comment in the source saying that the remainder stays queued.

That silence hides two kinds of game bug. A component whose Start creates another object with the same component grows the world by 64 objects per call, and the symptom is a frame that gets slower for no stated reason. An OnDestroy that keeps destroying further objects leaves some of them alive past the flush in which they were due. In both cases the World knows exactly what is left over, so this is the cheapest place to say it.

Detecting the condition needs no extra bookkeeping. Each loop ends for one of two reasons: the queue is empty, or the round count has reached its limit. So a non-empty queue straight after the loop means that the limit was hit. I put the check there, in one template that serves both queues, since one holds Ref<Component> and the other holds Ref<Object>. The limits become named constants, so the number in the message and the number in the loop condition cannot drift apart.

The message has to point at a culprit. A count alone would tell a developer that something runs away but not where to look. The first live entry in the queue is a good lead, because it was queued by the chain that used up the rounds. For a component I give its type name and the path of its object, and for a GameObject I give its path. The destruction queue can hold either, so the helper casts in the same way that destroyNow is documented to, with a plain fallback for an Object that is neither.

Flooding is the main risk. An endless chain hits the limit on every call, and runStarts probably runs more than once per frame, so an unconditional warning would write a line many times a second and bury everything else. I keep one flag per pass. It is set when the warning is written and cleared when that pass ends with an empty queue. One chain therefore gives one line however long it lasts, and a separate overrun later gives a new one. The price is that a second chain starting while the first is still running is not reported on its own, which I accept.

The flags could be members of World, but that would mean changing its declaration for something purely diagnostic. There is one World per process, so two variables in the anonymous namespace do the same job. They must not leak from one world to the next, though, because tests call reset() between cases. A case that ends in the middle of an overrun would otherwise silence the warning in the following case. So reset() clears them beside the queues they describe.

Take a component Spawner on a root object that is also named Spawner, whose Start creates another such object. Under the present lines, one runStarts call runs 64 Starts, leaves one entry in startQueue_ and returns without a word. Under the new lines the same 64 Starts run and the same entry stays queued, and the log gains "Start pass stopped after 64 rounds; entries still queued: 1, first: Spawner on 'Spawner'". The next call runs 64 more Starts and adds no line, because the flag is still set.

For destruction, take 20 objects where each OnDestroy queues the next one. The first flush destroys 16 of them and leaves the 17th in the queue, today silently. With the change, that flush warns with 16 rounds and one entry queued. The second flush destroys the remaining four, ends with an empty queue and clears the flag, so another long chain afterwards is reported again.

Entries are weak Refs, so something left in the queue may already be dead. The count therefore covers live entries only, and if none is alive there is no warning, since the next pass has nothing to do for them. An entry may also be a component that has been disabled since it was queued. It is still counted, because it does sit in the queue, and the text says entries rather than promising that each of them will start.

A test should use LogCapture with an endless Start chain, check for one warning that names the component type, run another frame and check that the count is still one. It should then call reset(), repeat the chain and expect a fresh warning. The 20-object chain covers the destruction side, including the flag clearing after the queue drains. A chain of exactly 64 Starts should log nothing, because its last round leaves the queue empty.

@@ -39,6 +39,45 @@
 void PreOrder(GameObject& g, const std::function<void(GameObject&)>& fn) {
     fn(g);
     for (const auto& c : g.children()) PreOrder(*c, fn);
+}
+
+// The Start and destruction passes stop after this many rounds, so hooks that keep queueing more
+// work cannot hang a frame.
+constexpr int kMaxStartRounds = 64;
+constexpr int kMaxDestroyRounds = 16;
+
+// Set from the warning about a pass that hit its limit until that pass empties its queue again,
+// so an endless chain logs one line and not one per call. World::reset clears both.
+bool startOverrun = false;
+bool destroyOverrun = false;
+
+// Names a queued object for a warning: "Door on 'Stage/Gate'" or "object 'Stage/Gate'".
+std::string Describe(Object& object) {
+    if (auto* g = dynamic_cast<GameObject*>(&object)) return "object '" + g->path() + "'";
+    if (auto* c = dynamic_cast<Component*>(&object))
+        return c->typeInfo().name + " on '" + c->gameObject()->path() + "'";
+    return "an object of unknown kind";
+}
+
+// Called after the last round of a pass; anything still in the queue means the limit was hit.
+template <class T>
+void ReportOverrun(const char* pass, int rounds, const std::vector<Ref<T>>& queue, bool& overrun) {
+    if (queue.empty()) {
+        overrun = false;
+        return;
+    }
+    if (overrun) return;
+    T* first = nullptr;
+    size_t live = 0;
+    for (const auto& ref : queue)
+        if (T* object = ref.get()) {
+            if (!first) first = object;
+            ++live;
+        }
+    if (!first) return;  // all that is left has died already
+    overrun = true;
+    Log::WarningF("{} pass stopped after {} rounds; entries still queued: {}, first: {}", pass, rounds,
+                  live, Describe(*first));
 }
 
 }  // namespace
@@ -106,9 +145,9 @@
 
 void World::runStarts() {
     // A Start may activate more objects; their Starts run in the same pass.
-    for (int round = 0; round < 64 && !startQueue_.empty(); ++round) {
+    for (int round = 0; round < kMaxStartRounds && !startQueue_.empty(); ++round) {
         // Swapping the queue out lets a Start append to startQueue_ without disturbing this loop.
-        // Whatever remains after 64 rounds stays queued for the next call.
+        // Whatever remains after the last round is reported and stays queued for the next call.
         std::vector<Ref<Component>> batch;
         batch.swap(startQueue_);
         for (auto& ref : batch) {
@@ -122,6 +161,7 @@
             Guarded([c] { c->Start(); });
         }
     }
+    ReportOverrun("Start", kMaxStartRounds, startQueue_, startOverrun);
 }
 
 void World::runPhase(int hook) {
@@ -424,12 +464,14 @@
         }
     std::erase_if(timedDestroy_, [](const Timed& t) { return !t.object; });
     // OnDestroy hooks may destroy more; bounded so a hook that always does cannot hang a frame.
-    for (int round = 0; round < 16 && !destroyQueue_.empty(); ++round) {
+    // Whatever remains after the last round is reported and waits for the next flush.
+    for (int round = 0; round < kMaxDestroyRounds && !destroyQueue_.empty(); ++round) {
         std::vector<Ref<Object>> batch;
         batch.swap(destroyQueue_);
         for (auto& ref : batch)
             if (Object* o = ref.get()) destroyNow(o);
     }
+    ReportOverrun("Destruction", kMaxDestroyRounds, destroyQueue_, destroyOverrun);
 }
 
 // A null pointer, or an Object that is neither a GameObject nor a Component, fails both casts and
@@ -545,6 +587,9 @@
     startQueue_.clear();
     destroyQueue_.clear();
     timedDestroy_.clear();
+    // The queues are empty now, so an overrun in the next world is a new one and is logged again.
+    startOverrun = false;
+    destroyOverrun = false;
     quitting_ = false;
     scenes_.clear();
     active_ = &createScene("Main");
